In the player window group, moving the main window mixes two jobs: finding which windows are docked to it, and shifting them. The search takes up most of `MoveMain`, so neither job reads easily. The filter for visible windows is also written out in both `MoveMain` and `ShowAll`, `ShowAll` has a separate loop for each direction, and `Make` adds to the member list without using `Add`. Please tidy this so that the docking rule stands apart from the moving and the repetition goes. Which windows move, hide and reappear, and in what order, must stay the same.

`MoveMain` does two different things in one body. It first works out which members are docked to the main window, then it moves the main window and shifts those members by the same offset. The first part is by far the longer: it has two working vectors, a loop that repeats until a pass adds nothing, an inner loop over `members_`, and a nested `std::any_of`. The actual move is a few lines at the end, and a reader has to get through the whole search to reach it.

The search doesn't depend on the class. Its inputs are the rectangle of the main window before the move and the list of members, and its result is the list of windows to take along. That makes it a natural free function beside `RectOf` and `MoveTo` in the unnamed namespace. I call it `DockedTo`. A private member function would need a declaration in the header, which is a wider change than this tidying deserves, and the function would gain nothing from access to the object.

I pass `DockedTo` the rectangle rather than the window handle. `MoveMain` already reads `from`, because it needs it to compute `dx` and `dy`. Passing the same value means the search and the offset start from one reading of the main window's position. `SetForegroundWindow(main_)` stays ahead of that reading, as it is now, so any reaction of the main window to being activated still happens before its rectangle is taken.

The second repetition is the visibility filter. `MoveMain` skips a member when `IsWindowVisible` is false, and `ShowAll` walks the same list to record the members for which it is true. Both want the visible windows of a list, in list order, so a small `VisibleOf` serves both. In the search this also means that visibility is decided once at the start instead of again in every pass. The search only reads rectangles and shows or hides nothing itself, so its own work cannot change the answer between passes.

I considered replacing the repeated passes with a work list, where each window taken looks for its own neighbours among those left. It finds the same docked windows, but it can return them in another order, and it needs separate care for a handle that was added twice. With the present loop, `std::find` on the windows already taken ensures that such a handle is shifted only once. Since the order of moves and the treatment of repeated handles should stay as they are, I keep the passes and the `std::find` check.

A chain shows why the passes matter. Take a main window with left 40, top 40, right 315 and bottom 156, a window A spanning 156 to 272 below it, and a window B spanning 272 to 388 below A, all with the same left and right edges. If the members are listed as B, A, the first pass rejects B, because only the main rectangle is in `glued`, and then takes A. The second pass takes B through A, and the third adds nothing and ends the loop. The present code collects A and then B, and `DockedTo` returns the same two handles in the same order.

Moving that main window to (100, 60) gives a `dx` of 60 and a `dy` of 20. Today A goes from (40, 156) to (100, 176) and B from (40, 272) to (100, 292), each through a `RectOf` followed by a `MoveTo`. I put that pair in a helper, `MoveBy`, which reads the window's rectangle and moves it by an offset. The results are the same coordinates, and the final loop in `MoveMain` becomes one line. The main window keeps its direct `MoveTo(main_, x, y)`, because its target is already known as a position.

`ShowAll` has an early return that splits it into a hiding half and a showing half, each with its own loop over `shown_`. The two loops differ only in the command given to `ShowWindow`. I let the hiding case fill `shown_` first, then run one loop that picks `SW_SHOWNOACTIVATE` or `SW_HIDE` from `show`, and clear the list afterwards only when showing. Assigning the result of `VisibleOf(members_)` replaces the old contents, so the separate `clear()` before recording is no longer needed.

The details of that state have to survive. With a visible main window, a visible playlist and a member that is already hidden, `ShowAll(false)` records the playlist and then the main window, and hides both. `ShowAll(true)` shows those two in that order and leaves the third hidden. Calling `ShowAll(false)` twice in a row still leaves an empty record after the second call, since nothing is visible by then, and a later show brings nothing back. That may look odd, but it is what the present code does, and changing it would be a separate decision.

In `Make`, the line that pushes the new handle onto `members_` repeats the body of `Add`, which exists to put a window into the group. Calling `Add(hwnd)` says the same thing through the class's own entry point. The push onto `made_` stays, because it marks which windows the group has to destroy. The signature of `Make` and the handle it returns are unaffected, so the program's existing tests that create windows through it get what they get today.

No public signature changes, and no comment should end up false: the explanation of the passes moves along with the loop, and the remark about hidden windows goes to the description of `DockedTo`. For tests, the valuable cases are the chain listed in reverse order, a hidden window that touches the main window and must stay where it is, and a hide and show round trip with one member hidden beforehand. Each of these should pass both before and after the change, which is the property a refactor like this needs.

@@ -17,8 +17,44 @@
   return r;
 }
 
+// The visible windows of a list, in the order of the list.
+std::vector<HWND> VisibleOf(const std::vector<HWND>& windows) {
+  std::vector<HWND> visible;
+  for (HWND hwnd : windows)
+    if (IsWindowVisible(hwnd)) visible.push_back(hwnd);
+  return visible;
+}
+
 void MoveTo(HWND hwnd, int x, int y) {
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveBy(HWND hwnd, int dx, int dy) {
+  const RECT r = RectOf(hwnd);
+  MoveTo(hwnd, r.left + dx, r.top + dy);
+}
+
+// The members docked to a main window at mainRect: touching it or a window already taken along.
+// Hidden windows stay behind.
+std::vector<HWND> DockedTo(const RECT& mainRect, const std::vector<HWND>& members) {
+  const std::vector<HWND> visible = VisibleOf(members);
+  std::vector<RECT> glued{mainRect};
+  std::vector<HWND> docked;
+  // Passes repeat until one adds nothing, because a chain may be listed in any order. With members
+  // B, A, where A touches the main window and B only A, the first pass takes A and the second B.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (HWND m : visible) {
+      if (std::find(docked.begin(), docked.end(), m) != docked.end()) continue;
+      const RECT r = RectOf(m);
+      if (std::any_of(glued.begin(), glued.end(), [&](const RECT& g) { return Touching(g, r); })) {
+        docked.push_back(m);
+        glued.push_back(r);
+        grew = true;
+      }
+    }
+  }
+  return docked;
 }
 
 }  // namespace
@@ -49,39 +85,19 @@
                     ProgramInstance(), nullptr);
   if (visible) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   made_.push_back(hwnd);
-  members_.push_back(hwnd);
+  Add(hwnd);
   return hwnd;
 }
 
 void TPlayerWindowGroup::MoveMain(int x, int y) {
   SetForegroundWindow(main_);
   const RECT from = RectOf(main_);
-  // Docked: touching the main window or a window already taken along.
-  std::vector<RECT> glued{from};
-  std::vector<HWND> along;
-  // Passes repeat until one adds nothing, because a chain may be listed in any order. With members
-  // B, A, where A touches the main window and B only A, the first pass takes A and the second B.
-  // Hidden windows stay behind.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (HWND m : members_) {
-      if (!IsWindowVisible(m) || std::find(along.begin(), along.end(), m) != along.end()) continue;
-      const RECT r = RectOf(m);
-      if (std::any_of(glued.begin(), glued.end(), [&](const RECT& g) { return Touching(g, r); })) {
-        along.push_back(m);
-        glued.push_back(r);
-        grew = true;
-      }
-    }
-  }
+  const std::vector<HWND> docked = DockedTo(from, members_);
   // Moving the main window from (40, 40) to (100, 60) gives 60 and 20, so a docked window at (40,
   // 156) goes to (100, 176).
   const int dx = x - from.left, dy = y - from.top;
   MoveTo(main_, x, y);
-  for (HWND m : along) {
-    const RECT r = RectOf(m);
-    MoveTo(m, r.left + dx, r.top + dy);
-  }
+  for (HWND m : docked) MoveBy(m, dx, dy);
 }
 
 void TPlayerWindowGroup::MoveAlone(HWND hwnd, int x, int y) {
@@ -95,14 +111,10 @@
 
 void TPlayerWindowGroup::ShowAll(bool show) {
   if (!show) {
-    shown_.clear();
     // Windows already hidden are not recorded, so they stay hidden on the next show.
-    for (HWND m : members_)
-      if (IsWindowVisible(m)) shown_.push_back(m);
+    shown_ = VisibleOf(members_);
     if (IsWindowVisible(main_)) shown_.push_back(main_);
-    for (HWND m : shown_) ShowWindow(m, SW_HIDE);
-    return;
   }
-  for (HWND m : shown_) ShowWindow(m, SW_SHOWNOACTIVATE);
-  shown_.clear();
+  for (HWND m : shown_) ShowWindow(m, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (show) shown_.clear();
 }
